The save tests check a new photo only by reading the file from disk, so they never show that the rest of the store can use what a save produced. If the names that save builds stop matching what get, list and delete look for, these tests still pass. Please cover the whole life of a saved photo: it should be listed, read back with its exact bytes, found by its ids, deleted and saved again, starting from what the replies say. Overwriting a photo and a save that fails midway should be checked through the store too.

The save checks all stop at the disk. The first save test compares the reply text, reads the file with `ReadFile` and checks the diagnostic line. The decoding cases read the same fixed path after each save, and the overwrite test takes a `Snapshot` of the folder. These checks show that the right bytes land under the expected name, but not that the store can find them again.

That matters because the file name is probably the only record the store keeps of a photo. Save builds the name from the alarm id, the device id and the time, while get, list and delete presumably match against that name. The two sides have to agree on the separators, on the stand-in for an empty device and on the extension. The fixture's `Put` writes files under names typed by hand, so a test built on it only checks the reading side against the test author's idea of a name.

Suppose save began to separate the ids with a hyphen, and someone updated the expected name in the save tests to match. The save tests would pass, and any test using hand-written underscore names would pass as well. In the running program, though, a saved photo could no longer be found by its alarm. Only a test that feeds the result of a save into the other operations catches that mismatch.

The fixture is the right place for the shared steps, because it already owns the folder and `Put`. I want a counterpart to `Put` that goes through `SaveAlarmPhoto` and returns the `filePath` from its reply. With that path in hand, later calls use what the store said and not a path the test put together. `Put` stays as it is, since some situations, such as an earlier photo that is already in place, are simpler to set up directly on disk.

Reading back needs three checks together. The returned `filePath` must equal the requested one, because `GetAlarmPhoto` can probably fall back to another photo when a path names nothing. The `photoData` must be the Base64 of exactly the saved bytes, and `fileSize` must be their count. I expect the `image/jpeg` header even though the helper saves PNG photos, because get appears to label every photo that way. That label is existing behaviour, which these tests should record and not question.

For listing, I collect the `filePath` of each photo and sort the result. `ForEachFileInFolder` yields files in the order of the file system, so comparing an unsorted list would depend on the machine. Sorting in one place keeps the tests short and lets an expected list be written in name order. It also justifies including `<algorithm>` directly, and the timestamp parameter does the same for `<cstdint>`.

The overwrite test makes a good first example. It saves "first" at 1700000000001 ms and "second" at 1700000000999 ms, and both times fall in second 1700000000. Today the test only finds that `A1_D9_20231115_061320.png` holds "second" on disk. With the wider checks, both saves must also return the same path, the list must hold that one path, and get must answer `data:image/jpeg;base64,c2Vjb25k` with a `fileSize` of 6.

The failed write deserves the same treatment. The present check proves that the disk still holds "the earlier photo" after the size limit cuts a 256 KiB save short at 64 KiB. What a user cares about is that the earlier photo can still be opened and still appears once in the list. I ask the store for both after the existing comparison of the diagnostic lines, because list and get write lines of their own and would disturb that comparison. The same ordering applies in the first save test.

The decoding cases gain a read through the store for every input. The empty results are the interesting ones: a bare header and three blanks both save zero bytes. Reading them back must give `data:image/jpeg;base64,` with nothing after the comma and a `fileSize` of 0. The helper uses -1 as the default for a missing `fileSize`, so a failed get cannot pass for an empty photo.

The central new case saves three photos: alarm `A1` with devices `D9` and `D8`, and alarm `B1` with an empty device. The last one should be stored as `B1_unknown_20231115_061320.png`. All three paths must appear in the list. Each photo is then read and deleted by its path, and the list must shrink by exactly that photo. A get for the deleted path uses alarm id `Z9`, which has no photo, so any fallback still ends in a failure even while other photos remain.

Finding by ids is the other half of the agreement over names. `A1` with `D9` must lead to the `D9` photo and `A1` with `D8` to the other one. `B1` must be found both with an empty device and with "unknown", since that word is what the name holds. `B1` with `D9` must find nothing, even though another alarm has a `D9` photo. The list for `D9` should hold one entry with the ids and the size of 4 bytes that the save gave it.

Deleting by ids needs care when several photos match. `FindAlarmPhotoFile` returns one path, the first in file-system order, so one request should remove one photo, and I cannot say beforehand which one. The test therefore accepts any of the three remaining paths but requires each request to take a different one, with the list matching what is left after every step. A photo of `B1` from the same device has to survive all of it, and a fourth request has to fail.

Saving again after a delete completes the cycle. The name depends only on the ids, the second and the type, so the second save must return the path of the first and hold the new bytes. I delete by file name in this case, because the other cases already cover deletion by path and by ids.

I considered typing out more full reply strings, but the member order and the escaping already have exact-text checks, as the first save test shows. Repeating them here would make each new case longer without testing the link between operations. Comparing the few members that carry a photo from one operation to the next keeps a failure easy to read. The tests rely only on behaviour that the store should already have, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "MediaTestSupport.h"
@@ -46,6 +49,36 @@
   fs::path Put(const std::string& name, const std::string& bytes = "img") {
     WriteFile(FFolder / name, bytes);
     return FFolder / name;
+  }
+
+  // 2023-11-15 06:13:20 in the pinned time zone.
+  static constexpr std::int64_t kPhotoTime = 1700000000123;
+
+  // A PNG photo saved through the store itself. Returns the path that the reply names.
+  std::string Save(const std::string& bytes, const std::string& alarm, const std::string& device,
+                   std::int64_t timestamp = kPhotoTime) {
+    const std::string data = "data:image/png;base64," + Base64Encode(AsBytes(bytes));
+    const Json reply = Json::parse(SaveAlarmPhoto(data, alarm, device, "image/png", timestamp, ""));
+    EXPECT_EQ(reply["ok"], true) << reply;
+    return reply.value("filePath", std::string());
+  }
+
+  // The paths in a list reply, sorted because the store lists in file-system order.
+  std::vector<std::string> ListedPaths(const std::string& device = "") {
+    const Json reply = Json::parse(ListAlarmPhotos(device, ""));
+    std::vector<std::string> paths;
+    for (const auto& photo : reply["photos"]) paths.push_back(photo["filePath"]);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Checks that the store itself gives `bytes` back for `path`, and not some other photo.
+  void ExpectStored(const std::string& path, const std::string& bytes) {
+    const Json reply = Json::parse(GetAlarmPhoto("", "", path, ""));
+    EXPECT_EQ(reply.value("filePath", std::string()), path);
+    EXPECT_EQ(reply.value("photoData", std::string()), "data:image/jpeg;base64," + Base64Encode(AsBytes(bytes)))
+        << path;
+    EXPECT_EQ(reply.value("fileSize", std::int64_t{-1}), static_cast<std::int64_t>(bytes.size())) << path;
   }
 
   TTempFolder FTemp;
@@ -66,6 +99,9 @@
                    "\"message\":\"图片保存成功\"}");
   EXPECT_EQ(ReadFile(path), "hello");
   EXPECT_EQ(FLines.Lines(), std::vector<std::string>{"[ALARM_PHOTO] 保存成功: " + path.string()});
+  // The other operations know the photo by the same path.
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{path.string()});
+  ExpectStored(path.string(), "hello");
 }
 
 // The ids only have to make one plain file name together: "." and ".." do.
@@ -99,15 +135,19 @@
     const Json reply = Json::parse(SaveAlarmPhoto(c.data, "A1", "D9", "image/png", 1700000000123, ""));
     EXPECT_TRUE(reply["ok"]) << c.data;
     EXPECT_EQ(ReadFile(FFolder / "A1_D9_20231115_061320.png"), c.bytes) << c.data;
+    ExpectStored((FFolder / "A1_D9_20231115_061320.png").string(), c.bytes);
   }
 }
 
 // 1700000000001 and 1700000000999 ms both truncate to second 1700000000, so they build the same
 // name and the second write replaces the first.
 TEST_F(AlarmPhotoStore, TwoSavesInOneSecondLeaveOneFileWithTheSecondPhoto) {
-  SaveAlarmPhoto("Zmlyc3Q=", "A1", "D9", "image/png", 1700000000001, "");
-  SaveAlarmPhoto("c2Vjb25k", "A1", "D9", "image/png", 1700000000999, "");
+  const std::string first = Save("first", "A1", "D9", 1700000000001);
+  const std::string second = Save("second", "A1", "D9", 1700000000999);
+  EXPECT_EQ(second, first);
   EXPECT_EQ(Snapshot(FFolder), (std::map<std::string, std::string>{{"A1_D9_20231115_061320.png", "file:second"}}));
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{second});
+  ExpectStored(second, "second");
 }
 
 TEST_F(AlarmPhotoStore, SaveFailuresReplyWithTheirMessageAndLeaveNoFile) {
@@ -172,6 +212,9 @@
   EXPECT_EQ(Snapshot(FFolder), (std::map<std::string, std::string>{{path.filename(), "file:the earlier photo"}}));
   // "File too large" is the system's EFBIG text, joined to the store's write-failure prefix.
   EXPECT_EQ(FLines.Lines(), std::vector<std::string>{"[ALARM_PHOTO] 保存失败: 写入文件失败: File too large"});
+  // The store still lists the earlier photo once and still reads it.
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{path.string()});
+  ExpectStored(path.string(), "the earlier photo");
 }
 #endif
 
@@ -297,6 +340,90 @@
   EXPECT_FALSE(reply["ok"]);
   EXPECT_EQ(reply["photos"], Json::array());
   EXPECT_EQ(FLines.Lines(), std::vector<std::string>{"[ALARM_PHOTO] 列表失败: " + reply["error"].get<std::string>()});
+}
+
+// From save to delete with paths taken from the replies alone, so a name that save builds and
+// another operation does not recognise shows here.
+TEST_F(AlarmPhotoStore, SavedPhotosAreListedReadAndDeletedByTheirReplyPaths) {
+  const std::map<std::string, std::string> photos = {
+      {Save("one", "A1", "D9"), "one"},
+      {Save("two", "A1", "D8"), "two"},
+      {Save("three", "B1", ""), "three"},
+  };
+  ASSERT_EQ(photos.size(), 3u);
+  // The map is ordered by path, as ListedPaths is.
+  std::vector<std::string> left;
+  for (const auto& [path, bytes] : photos) left.push_back(path);
+  EXPECT_EQ(ListedPaths(), left);
+  for (const auto& [path, bytes] : photos) {
+    ExpectStored(path, bytes);
+    EXPECT_EQ(Json::parse(DeleteAlarmPhoto("", "", path, "", "")).value("deletedPath", std::string()), path);
+    left.erase(left.begin());
+    EXPECT_EQ(ListedPaths(), left);
+    // Z9 has no photo, so the fallback to the alarm id finds nothing either.
+    EXPECT_EQ(Json::parse(GetAlarmPhoto("Z9", "", path, ""))["ok"], false) << path;
+  }
+  EXPECT_TRUE(Snapshot(FFolder).empty());
+}
+
+TEST_F(AlarmPhotoStore, SavedPhotosAreFoundByTheIdsTheyWereSavedWith) {
+  const std::string d9 = Save("nine", "A1", "D9");
+  const std::string d8 = Save("eight", "A1", "D8");
+  const std::string noDevice = Save("none", "B1", "");
+  struct Case {
+    const char* alarm;
+    const char* device;
+    std::string path;
+  } cases[] = {
+      {"A1", "D9", d9},
+      {"A1", "D8", d8},
+      {"B1", "", noDevice},
+      {"B1", "unknown", noDevice},  // the name holds this word for an empty device
+  };
+  for (const Case& c : cases) {
+    const Json reply = Json::parse(GetAlarmPhoto(c.alarm, c.device, "", ""));
+    EXPECT_EQ(reply.value("filePath", std::string()), c.path) << c.alarm << " " << c.device;
+  }
+  // D9 has a photo, but not for this alarm.
+  EXPECT_EQ(Json::parse(GetAlarmPhoto("B1", "D9", "", ""))["ok"], false);
+
+  EXPECT_EQ(ListedPaths("D8"), std::vector<std::string>{d8});
+  const Json list = Json::parse(ListAlarmPhotos("D9", ""));
+  ASSERT_EQ(list["photos"].size(), 1u);
+  const Json& photo = list["photos"][0];
+  EXPECT_EQ(photo["filePath"], d9);
+  EXPECT_EQ(photo["fileSize"], 4);
+  EXPECT_EQ(photo["alarmId"], "A1");
+  EXPECT_EQ(photo["deviceId"], "D9");
+}
+
+// Which of several matches goes first is up to the file system, but each request takes just one.
+TEST_F(AlarmPhotoStore, DeleteByIdsTakesOneSavedPhotoPerRequest) {
+  std::vector<std::string> left = {Save("one", "A1", "D9", 1700000000000), Save("two", "A1", "D9", 1700000001000),
+                                   Save("three", "A1", "D9", 1700000002000)};
+  const std::string other = Save("other", "B1", "D9");
+  while (!left.empty()) {
+    const Json reply = Json::parse(DeleteAlarmPhoto("A1", "D9", "", "", ""));
+    const auto it = std::find(left.begin(), left.end(), reply.value("deletedPath", std::string()));
+    ASSERT_TRUE(it != left.end()) << reply;
+    left.erase(it);
+    // The B1 photo sorts after every A1 photo.
+    std::vector<std::string> expected = left;
+    expected.push_back(other);
+    EXPECT_EQ(ListedPaths(), expected);
+  }
+  EXPECT_EQ(Json::parse(DeleteAlarmPhoto("A1", "D9", "", "", ""))["ok"], false);
+  ExpectStored(other, "other");
+}
+
+TEST_F(AlarmPhotoStore, ADeletedPhotoCanBeSavedAgainUnderItsName) {
+  const std::string path = Save("before", "A1", "D9");
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(Json::parse(DeleteAlarmPhoto("", "", "", name, "")).value("deletedPath", std::string()), path);
+  EXPECT_TRUE(ListedPaths().empty());
+  EXPECT_EQ(Save("after", "A1", "D9"), path);
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{path});
+  ExpectStored(path, "after");
 }
 
 TEST_F(AlarmPhotoStore, DeleteTriesFilePathThenFileNameThenAlarmId) {
